When a check of the manual or its window fails, the output often says too little. If the manual fixture cannot be opened, neither its path nor the reason is given, and a mismatch with the fixture does not say where the two texts part. A missing export or close button is dereferenced as a null pointer, and so is a missing text box in the thirty-line check, whose own failure adds only a bare height. Failures should name the file, position, widget or measurements involved, so that the cause can be read from the log. The existing checks must stay as strict as they are.

The checks themselves are sound, but several of them fail badly. `fixture_manual` uses `EXPECT_TRUE(file.open(...))` with no message and then carries on. If the path behind `VEDRIKON_TEST_FIXTURES` is wrong, the log says that `file.open(QIODevice::ReadOnly)` was false, without the path or the system's reason. `readAll` on the unopened file then yields nothing, so the manual is also compared with an empty string, and a second failure suggests that the text is wrong when only the file is missing.

The comparison has its own weakness. `EXPECT_EQ(manual, fixture_manual())` leaves the printing of two long `QString` values to GoogleTest, which probably treats them as containers of `QChar` and shows only the beginning. A difference further down would then not appear at all. What a maintainer needs is the line, the column and that line from both texts, so I compute these in `first_difference`, which is evaluated only when the comparison fails.

For the unreadable file I want to stop before the comparison, but not before the checks that follow it in the test, such as the one on `lines.first()`, because they need no fixture. A fatal assertion in the test body would skip them. I therefore move the comparison into a void helper, `expect_fixture_manual`. An `ASSERT_TRUE` there returns from the helper alone, and the test goes on. Returning an empty string after a better message would be simpler, but it would keep the misleading second failure.

Two small inputs show the position logic. For an actual text of "\nab\n" and an expected text of "\nac\n", the loop stops at index 2. The common part holds one line break, at index 0, so the message says that texts of 4 and 4 characters first differ at line 2, column 2, and quotes "ab" and "ac". Under the present lines the same mismatch fails with no position. If the actual text is "a" and the expected text is "a\n", the loop stops at index 1 and reports line 1, column 2. Both quoted lines then read "a", which is why the message also gives the lengths, 1 and 2.

Line endings need separate care, because the fixture is deliberately read without conversion. A stray carriage return would be invisible in a quoted line, or would garble it in a terminal, so I write it out as a backslash and an r. Columns count `QChar` units, so an emoji before the difference counts as two. That is accurate enough to find the spot. The two quoted lines go into the last `arg` call together, so that a percent sign followed by a digit in the first one is not taken for a placeholder.

The button tests call `click()` directly on the result of `findChild`. If an object name such as `close_instructions` changes, that is a call through a null pointer, which probably ends the whole test program instead of failing one test. A `click` helper in the fixture asserts that the button exists and is enabled, and gives its name if not. The enabled check matters because Qt ignores `click()` on a disabled button, and the failure would otherwise surface later as an export list with missing entries or a window that is still visible. The present tests already depend on these clicks having an effect, so the buttons must be enabled at those moments.

A fatal failure inside `click` returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not add failures that merely follow from the missing click. This is the opposite of the choice for the fixture file, because here the later checks do depend on the step that failed.

The thirty-line test needs `text` for every measurement, so it has to assert that the pointer is not null before the loop. Its current message for the second size is just "200". The result depends on the height that the window actually takes, the viewport height and the line spacing of the font, so the message should give these three next to the requested height. They tell a window that shrank too far from a font that is unusually tall. The bound of 30 and the calculation stay as they are.

@@ -19,17 +19,40 @@
 namespace vedrikon {
 namespace {
 
+// Says where two texts first differ and quotes that line of each. Carriage returns are written
+// out, since a difference in line endings would not show otherwise.
+QString first_difference(const QString& actual, const QString& expected) {
+    qsizetype position = 0;
+    while (position < actual.size() && position < expected.size() &&
+           actual.at(position) == expected.at(position)) {
+        ++position;
+    }
+    const QString before = actual.left(position);
+    const auto line = before.count('\n');
+    const auto column = position - before.lastIndexOf('\n');
+    return QString("texts of %1 and %2 characters first differ at line %3, column %4:\n"
+                   "  actual:   %5\n  expected: %6")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(line + 1)
+        .arg(column)
+        .arg(actual.section('\n', line, line).replace('\r', "\\r"),
+             expected.section('\n', line, line).replace('\r', "\\r"));
+}
+
 // Opened without text mode, so line endings are compared as stored in the file and not converted
-// on Windows.
-QString fixture_manual() {
+// on Windows. An unreadable file ends only this comparison, not the test that asks for it.
+void expect_fixture_manual(const QString& manual) {
     QFile file(QStringLiteral(VEDRIKON_TEST_FIXTURES "/reports/manual.txt"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QString::fromUtf8(file.readAll());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QString expected = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(manual, expected) << first_difference(manual, expected).toStdString();
 }
 
 TEST(ManualText, IsExactToTheCharacter) {
     const QString manual = manual_text();
-    EXPECT_EQ(manual, fixture_manual());
+    expect_fixture_manual(manual);
     const QStringList lines = manual.split('\n');
     EXPECT_EQ(lines.first(), "");  // opens with a line break
     EXPECT_EQ(lines.last(), "");   // ends with one after the last rule
@@ -51,6 +74,14 @@
                               [this](const QString& text) { pdf_exports << text; }};
     QStringList txt_exports;
     QStringList pdf_exports;
+
+    // Fails with the button's name if it is missing, or disabled and so deaf to the click.
+    void click(const char* button_name) {
+        auto* button = window.findChild<QPushButton*>(button_name);
+        ASSERT_NE(button, nullptr) << button_name;
+        ASSERT_TRUE(button->isEnabled()) << button_name;
+        button->click();
+    }
 };
 
 TEST_F(InstructionsWindowTest, ShowsTheManualReadOnly) {
@@ -79,6 +110,7 @@
 TEST_F(InstructionsWindowTest, ShowsAtLeastThirtyLinesOfTheManualAtOnce) {
     window.show();
     auto* text = window.findChild<QPlainTextEdit*>("instructions_text");
+    ASSERT_NE(text, nullptr);
     // A margin of 15 pixels above and below the text, which takes room from the lines.
     const int inner_margins = 2 * 15;
     // At a height of 200, thirty lines would have under 6 pixels each, so the second size can pass
@@ -89,7 +121,10 @@
         QCoreApplication::processEvents();
         const int lines_shown =
             (text->viewport()->height() - inner_margins) / text->fontMetrics().lineSpacing();
-        EXPECT_GE(lines_shown, 30) << size.height();
+        EXPECT_GE(lines_shown, 30)
+            << "requested height " << size.height() << ", window height " << window.height()
+            << ", viewport height " << text->viewport()->height() << ", line spacing "
+            << text->fontMetrics().lineSpacing();
     }
 }
 
@@ -97,9 +132,9 @@
 // window nor uses up its text.
 TEST_F(InstructionsWindowTest, ExportButtonsHandOverTheWholeContentAndStayOpen) {
     window.show();
-    window.findChild<QPushButton*>("export_instructions_txt")->click();
-    window.findChild<QPushButton*>("export_instructions_pdf")->click();
-    window.findChild<QPushButton*>("export_instructions_txt")->click();
+    ASSERT_NO_FATAL_FAILURE(click("export_instructions_txt"));
+    ASSERT_NO_FATAL_FAILURE(click("export_instructions_pdf"));
+    ASSERT_NO_FATAL_FAILURE(click("export_instructions_txt"));
     EXPECT_EQ(txt_exports, QStringList({manual_text() + '\n', manual_text() + '\n'}));
     EXPECT_EQ(pdf_exports, QStringList({manual_text() + '\n'}));
     EXPECT_TRUE(window.isVisible());
@@ -107,7 +142,7 @@
 
 TEST_F(InstructionsWindowTest, CloseButtonClosesTheWindow) {
     window.show();
-    window.findChild<QPushButton*>("close_instructions")->click();
+    ASSERT_NO_FATAL_FAILURE(click("close_instructions"));
     EXPECT_FALSE(window.isVisible());
 }
 
